When the host misbehaves or a request goes wrong in the UI services, the program carries on and leaves no trace. Examples are a target that fails to open, a confirmed file dialog without a path, a failed existence check before a save, a malformed filter text, or a message box answer that matches no button. Such faults are hard to find afterwards. Please report these cases on the standard error stream, one line each, with enough detail to identify the request. Return values, dialogs and message texts must stay as they are, and normal use must stay quiet.

These services sit between the windows and the host, and they absorb several kinds of failure. DoModal returns IDCANCEL both for a cancelled dialog and for one that was confirmed with an empty path list. ShellOpen passes a false result back and says nothing. ParseFilter drops whatever does not pair up. In each case the value returned to the caller is reasonable, but the information about what went wrong is gone by the time anyone looks for it.

The existence check before a save matters most. It uses the error_code overload of std::filesystem::exists, and the comment above it says that a failed check reports false and the save goes ahead without asking. The content of ec is never read. If the folder cannot be searched, for instance, the user gets no replace question and nothing records why. I keep that behaviour, because refusing the save would be a different decision, but I read ec and report the path together with the system's message.

For the output I choose std::cerr with a fixed "ui: " prefix. The host interface does have a Fault function, but it is meant for program faults and tests fail on it, so calling it for an unreadable folder or a dead link would turn ordinary conditions into failures. Adding a function to the host would affect both backends. The standard error stream needs neither, and a scripted run can redirect it. A windowed program without a console may discard the lines unless the stream is redirected, which I accept.

I also decide against tracing every call. A line for each message box and each file dialog would bury the few lines that matter, and it would need a switch to turn it off. With reports limited to anomalies, no switch is needed: a cancelled dialog, a declined replacement and a document that opens correctly all print nothing. One helper, Warn, writes the complete line in a single insertion, so the prefix and the text stay together.

The texts in these reports come from users and callers, and some contain line breaks. The replace question itself has one between its two sentences. If I printed it raw, one report would spread over two lines and be awkward to search. Quoted therefore puts a text in double quotes and writes control bytes as hexadecimal escapes, so a line feed appears as \x0a. Bytes from 0x80 upwards pass through unchanged, so UTF-8 file names remain readable.

In MessageBox the weak point is the answer. A scripted run can return any number for a box. Suppose a host answers the replace question, which is MB_YESNO, with IDOK, whose value is 1. DoModal compares the answer with IDYES, finds it different and reopens the file dialog, so a script that keeps answering this way goes round in circles without a hint. With the new check, the answer 1 to a box of type 4 produces a line that names the text, the type and the answer. The function still returns 1.

HasButton lists the answers for the six button sets and masks the type with MB_TYPEMASK first. For a set outside those six it returns true, because there is nothing to compare the answer with and a guess would only cause false reports. A box closed without a button press should not cause a report either: ClosedMessageBoxAnswer gives IDOK, IDNO or IDIGNORE for the boxes that have no Cancel button and IDCANCEL for the rest, and each of those is an answer that HasButton accepts for its set.

ParseFilter has two ways to go wrong quietly. Take "A|*.a|B", which by the splitting described in the comment gives the parts A, *.a and B. The present loop produces one filter and stops, because B has no partner. The new code returns the same single filter and also reports that "B" is not read. The same report covers non-empty parts behind an empty pair, where the loop breaks. The empty part left by a correct closing "||" is skipped, so the well-formed example in the comment stays silent.

The other fault is a missing part in the middle. For "A|B|*.b||" the pairs are A with B, and *.b with an empty text. Today both become filters and the second is useless. I leave the result alone, since callers may depend on getting what they pass, but a pair with exactly one empty side is now reported with both of its texts. The wx host parses the filter for its file dialog, so a faulty filter probably repeats its line whenever that dialog opens. That is tolerable for a mistake in the program's own text.

In DoModal I separate the two reasons for IDCANCEL only for reporting. An answer with ok set and no path gets a line, while one with ok false gets none. I add a second check for more than one path when the dialog is a save or an open dialog without multi_select. With the paths a.txt and b.txt, a save uses only a.txt today and drops the other without comment. It still does, but the line now gives the count. Described adds the proposed file name and the filter, which is usually enough to tell which dialog it was.

ShellOpen gets the simplest treatment: it keeps the result, reports the target if the result is false, and returns it. The header leaves it to the caller to decide whether to tell the user, and that stays so. The report still helps, because a followed link in a dialog ignores the result, so a dead link does nothing at all. I leave the current directory out of the line, since converting a path to a narrow string can throw on some platforms and a diagnostic must not introduce a new failure.

A test can swap the buffer of std::cerr for a string stream and script the host. It should pin down that each anomaly gives exactly one line with the "ui: " prefix, and that the return value equals today's. The quiet cases deserve equal attention: a cancelled dialog, a filter ending in "||", a save to a new name, and an open dialog with multi_select that returns two paths. The failed existence check is harder to provoke portably, so I would check it by hand with a folder that lacks search permission.

@@ -3,10 +3,13 @@
  * title as their caption. File dialogs send a FileRequest and turn the FileAnswer into the chosen
  * paths; on save they add the default extension and confirm before replacing an existing file.
  * Settings, shell opening and the clock come straight from the host.
+ * Failures and odd host answers that the services carry on from are reported on the standard error
+ * stream, one line each with the prefix "ui: ". The reports never change a result.
  */
 #include "ui/services.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "ui/host.h"
 
@@ -20,6 +23,48 @@
   return title;
 }
 
+// Writes one diagnostic line. Ordinary events such as a cancelled dialog are not reported.
+void Warn(const std::string& what) { std::cerr << "ui: " + what + "\n"; }
+
+// A text as a diagnostic shows it: in double quotes, with control bytes written as "\x0a" so that
+// the diagnostic stays on one line.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// Tells in a diagnostic which file dialog is meant.
+std::string Described(const FileRequest& request) {
+  return std::string(request.open ? "open" : "save") + " dialog (file " +
+         Quoted(request.file_name) + ", filter " + Quoted(request.filter) + ")";
+}
+
+// Whether a message box of this type has the button that `answer` stands for. An unknown button
+// set accepts every answer, as there is nothing to compare with.
+bool HasButton(unsigned type, int answer) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK: return answer == IDOK;
+    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+      return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO: return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL: return answer == IDRETRY || answer == IDCANCEL;
+    default: return true;
+  }
+}
+
 // The path is split at the last '/' or '\\', so either separator works: "dir\\a.txt" gives
 // "a.txt", and a path ending in a separator gives an empty name.
 std::string NameOf(const std::string& path) {
@@ -33,8 +78,13 @@
 void SetApplicationTitle(const std::string& title) { TitleStorage() = title; }
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned type, Window* owner) {
-  return CurrentHost().ShowMessageBox(owner, text, caption.empty() ? ApplicationTitle() : caption,
-                                      type);
+  int answer = CurrentHost().ShowMessageBox(
+      owner, text, caption.empty() ? ApplicationTitle() : caption, type);
+  if (!HasButton(type, answer)) {
+    Warn("message box " + Quoted(text) + " of type " + std::to_string(type) +
+         " has no button for the answer " + std::to_string(answer));
+  }
+  return answer;
 }
 
 std::vector<FileFilter> ParseFilter(const std::string& filter) {
@@ -54,9 +104,24 @@
   std::vector<FileFilter> out;
   // Parts are read as label/pattern pairs. For "A|*.a|B|*.b||" the parts are A, *.a, B, *.b and
   // "", and the trailing empty part has no partner, so two filters result.
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].empty() && parts[i + 1].empty()) break;  // the closing "||"
-    out.push_back({parts[i], parts[i + 1]});
+  size_t next = 0;
+  for (; next + 1 < parts.size(); next += 2) {
+    const std::string& label = parts[next];
+    const std::string& patterns = parts[next + 1];
+    if (label.empty() && patterns.empty()) break;  // the closing "||"
+    if (label.empty() || patterns.empty()) {
+      Warn("file filter " + Quoted(filter) + " has an incomplete entry: label " + Quoted(label) +
+           ", patterns " + Quoted(patterns));
+    }
+    out.push_back({label, patterns});
+  }
+  // Only empty parts should be left over; any other text is an entry that no dialog will offer.
+  std::string unread;
+  for (; next < parts.size(); ++next) {
+    if (!parts[next].empty()) unread += " " + Quoted(parts[next]);
+  }
+  if (!unread.empty()) {
+    Warn("file filter " + Quoted(filter) + " has parts that are not read:" + unread);
   }
   return out;
 }
@@ -83,8 +148,16 @@
   for (;;) {
     FileAnswer answer = CurrentHost().AskFile(owner_, request_);
     // A cancelled dialog and one that returns no path both count as IDCANCEL, and paths_ stays
-    // empty.
+    // empty. Only the second is reported, since the user did confirm the dialog.
+    if (answer.ok && answer.paths.empty()) {
+      Warn("the host confirmed the " + Described(request_) + " without a path");
+    }
     if (!answer.ok || answer.paths.empty()) return IDCANCEL;
+    // Several paths are expected only from an open dialog with multiple selection.
+    if (answer.paths.size() > 1 && !(request_.open && request_.multi_select)) {
+      Warn("the host gave " + std::to_string(answer.paths.size()) + " paths to the " +
+           Described(request_) + ", which asks for one");
+    }
     if (request_.open) {
       paths_ = answer.paths;
       return IDOK;
@@ -99,7 +172,12 @@
     // The error_code overload does not throw. When the check fails it reports false, and the save
     // goes ahead without asking.
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
+    bool exists = std::filesystem::exists(path, ec);
+    if (ec) {
+      Warn("could not check whether " + Quoted(path) + " exists (" + ec.message() +
+           "); saving without asking");
+    }
+    if (exists) {
       int yes = MessageBox(NameOf(path) + " already exists.\nDo you want to replace it?",
                            "Confirm Save As", MB_YESNO, owner_);
       if (yes != IDYES) continue;
@@ -121,7 +199,12 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-bool ShellOpen(const std::string& target) { return CurrentHost().OpenShell(target); }
+bool ShellOpen(const std::string& target) {
+  bool opened = CurrentHost().OpenShell(target);
+  // Reported here as well, because not every caller looks at the result.
+  if (!opened) Warn("the system could not open " + Quoted(target));
+  return opened;
+}
 
 Profile GetProfile() { return Profile(CurrentHost().Settings()); }
 
